The splash screen tests state the same expectations several times over. The logo timing bounds, the time from the title's voice to the main menu page, the first-entry set-up and the clear-and-draw steps are each written out in more than one place, and the simulated key presses are bare numbers. The copies already differ: with missing pictures, a logo is only checked for lasting long enough, not for ending on time. State each of these expectations once, hold missing pictures to the same upper limit as present ones, and keep every existing check and bound.

The tests for the opening sequence measure time from the audio log, and the arithmetic for that is spelled out wherever it is needed. The ordering test compares gap("passby_01", "passby_03") and gap("passby_03", "cheer") with the same lower bound, 4 * kSecondUs + kFrameUs, and the same upper bound, 4 * kSecondUs + 3 * kFrameUs. That makes four assertions for one rule about how long a logo stays.

The missing-pictures test repeats the rule, but only half of it. It has the two EXPECT_GE lines and no EXPECT_LE lines. Its name says that missing pictures draw black for their full time, yet a black screen that stayed for six seconds instead of four would satisfy it. This is the usual result of copying bounds by hand, and it is the one place where the repetition costs coverage as well as space.

The time after the title's voice is handled the same way in two tests. Both read the clock into end, read the voice's start into voice, and then assert a lower bound and an upper bound ten frames above it. Only the base differs: 2 * kSecondUs for the ordinary one-second voice with its fade-out, and 31 * kSecondUs for the voice that is cut. Someone who changes the ten-frame tolerance has to find both places.

I want the logo rule and the voice rule to become fixture helpers, expectLogoTimes and expectSinceTitleVoice, on top of a small expectBetween that asserts both ends of a range. With a single function taking both ends, a caller can no longer forget the upper one. The title's fade-in, which is checked only in the ordering test, uses expectBetween directly, because a named helper with a single caller would only hide its numbers.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line in the test. For that reason expectBetween takes a short label and streams it into both assertions, the same way expectGrey already does with its when argument. A failure then says whether the first logo, the second logo, the title's fade-in or the time since the title's voice was wrong. googletest still prints the test's name and both values.

The bounds themselves must not move. For a logo, the lower end is 4,000,000 + 16,601.5625 = 4,016,601.5625 microseconds and the upper end is 4,000,000 + 49,804.6875 = 4,049,804.6875. The helper builds them from the same expressions as now. For the voice, the base is passed in and the upper end is that base plus 10 * kFrameUs, so the ordinary case still accepts 2,000,000 to 2,166,015.625 microseconds and the capped case 31,000,000 to 31,166,015.625.

Before giving the missing-pictures test an upper bound, I have to be sure that it holds there, because that test begins with one step of 2 * 4096, that is two seconds. A picture is shown for four seconds plus one frame, and the next sound starts in the frame after that. After the two-second step, another 121 ordinary frames are needed to reach four seconds, since 120 frames come to only about 1.992 s. One more frame ends the picture and one more starts the sound.

So the first gap is two seconds plus 123 frames, or about 4,041,992 microseconds, which lies between the two bounds with nearly 8 ms to spare at the upper end. The second logo runs on ordinary frames only, as in the ordering test, so its gap is the same as there. This rests on the picture's timing not depending on whether its texture loaded, which the description of SplashImage supports: a missing picture draws black for the whole time. If a black logo lasted six seconds, the present lines would accept the gap of roughly 6,000,000 microseconds, while the shared helper rejects it.

Entering the state for the first time is also written twice. The start helper builds the bench, sets MainMenuState::FirstTime and calls enter, and the input test sets the flag and calls enter again for its second run. I split the last two steps out as enterFirstTime. In the input test the log is then cleared before the flag is set, not after it. That is harmless, because setting a static bool writes nothing to the audio log, and both still happen before the entry.

The drawing has the same pattern. The free function centre clears the screen to Rgba{10, 200, 10, 255}, renders and reads the middle pixel, and the fade test repeats the clear and the render before it looks at the corners. A fixture member draw can hold those two steps, and centre can become a member that calls it. The callers then no longer pass *state, which every one of them passes today. The corner check could rely on what centre has just drawn, but I prefer an explicit draw there, so that it does not depend on a side effect of the preceding call.

In framesToMainMenu, the pressed keys are 16, 32 and 256, chosen by a nested conditional on n % 3. The bench's header already names these values kA, kB and kHome. An array indexed by n % 3 presses the same keys in the same order: frame 0 presses 16, frame 1 presses 32, frame 2 presses 256, and then it starts over. The reader can now see that the home key is among the inputs that must not shorten the splash.

Waiting for the main menu page is the last repeated piece. Three tests pass the same onMainMenu lambda to frameUntil, one of them with a limit of 60 * 60. A helper reachMainMenu with a default limit of 5000 covers all three, and 5000 is also frameUntil's own default. It returns a bool, and the ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I considered taking the cue names from the constants of the production classes, such as SplashTitle::kTitleVoice. That would weaken the tests, since a wrong name in the program would then match itself. I leave the literals as they are. I also do not fold the ordering test and the missing-pictures test into one parameterised case, because they step the frames differently and check different things besides the logos.

What has to be pinned down afterwards is mostly what is pinned down now: the same cue order, the same ranges, the same grey levels in the middle and in the corners, and equal frame counts with and without input. The one new requirement is the upper limit on both logos when the pictures are missing. Everything stays inside this test's own fixture, so neither the shared bench nor the program has to change.

@@ -20,6 +20,10 @@
     // Builds the bench and enters the state for the first time in the run.
     void start(const BenchOptions& options = {}) {
         build(options);
+        enterFirstTime();
+    }
+    // Enters the state as on the program's first entry, so that the splash plays.
+    void enterFirstTime() {
         MainMenuState::FirstTime = true;
         enter();
     }
@@ -27,16 +31,49 @@
         return static_cast<XGUI::SplashScreen*>(state->GetMenuScene(EMMS_SPLASH));
     }
     bool onMainMenu() const { return stack() == Names{"MainMenuScene"}; }
+    // Steps until the main menu page stands alone, at most limit frames; false when it never did.
+    bool reachMainMenu(int limit = 5000) {
+        return frameUntil([&] { return onMainMenu(); }, limit);
+    }
     // The gap between the starts of two cues, in microseconds.
     static double gap(const std::string& from, const std::string& to) {
         return static_cast<double>(startTime(to)) - static_cast<double>(startTime(from));
     }
+    // Checks a time in microseconds against both its bounds, each included.
+    static void expectBetween(double us, double shortest, double longest, const char* what) {
+        EXPECT_GE(us, shortest) << what;
+        EXPECT_LE(us, longest) << what;
+    }
+    // Each logo: 4 s plus one frame, then the sound starts in the next frame.
+    static void expectLogoTimes() {
+        const double shortest = 4 * kSecondUs + kFrameUs;
+        const double longest = 4 * kSecondUs + 3 * kFrameUs;
+        expectBetween(gap("passby_01", "passby_03"), shortest, longest, "the first logo");
+        expectBetween(gap("passby_03", "cheer"), shortest, longest, "the second logo");
+    }
+    // The title's voice started this long ago, or up to 10 frames longer.
+    static void expectSinceTitleVoice(double us) {
+        const double now = static_cast<double>(Platform::Clock::nowMicroseconds());
+        const double voice = static_cast<double>(startTime("h_BN_QuorinzogsVarnethquill_3"));
+        expectBetween(now - voice, us, us + 10 * kFrameUs, "since the title's voice");
+    }
+    // Draws the state over a colour that none of the pictures has.
+    void draw() {
+        qzk_test::clearScreen(Rgba{10, 200, 10, 255});
+        state->Render();
+    }
+    // The screen's centre after the state has drawn.
+    Rgba centre() {
+        draw();
+        return qzk_test::readPixel(160, 120);
+    }
     // Frames until the main menu page stands alone, with input fed every frame when asked.
     int framesToMainMenu(bool input) {
+        const uint32_t keys[] = {kA, kB, kHome};
         int n = 0;
         while (!onMainMenu() && n < 5000) {
             if (input) {
-                press(n % 3 == 0 ? 16 : n % 3 == 1 ? 32 : 256);
+                press(keys[n % 3]);
                 touch(160, 120);
             }
             frame();
@@ -49,23 +86,16 @@
 TEST_F(SplashTest, PlaysItsItemsInOrderWithTheirTimesThenLeavesTheMainMenuPageAlone) {
     start();
     EXPECT_EQ(stack(), Names({"SplashScreen"}));
-    ASSERT_TRUE(frameUntil([&] { return onMainMenu(); }));
+    ASSERT_TRUE(reachMainMenu());
     // Then the main menu page: its bubbles and its music.
     EXPECT_EQ(started(), Names({"amb_underwater_01", "passby_01", "passby_03", "cheer", "h_BN_QuorinzogsVarnethquill_3",
                                 "amb_bubbles", "QLM_MainMenu"}));
-    // Each logo: 4 s plus one frame, then the sound starts in the next frame.
-    EXPECT_GE(gap("passby_01", "passby_03"), 4 * kSecondUs + kFrameUs);
-    EXPECT_LE(gap("passby_01", "passby_03"), 4 * kSecondUs + 3 * kFrameUs);
-    EXPECT_GE(gap("passby_03", "cheer"), 4 * kSecondUs + kFrameUs);
-    EXPECT_LE(gap("passby_03", "cheer"), 4 * kSecondUs + 3 * kFrameUs);
+    expectLogoTimes();
     // The title fades in for 1 s before it is spoken.
-    EXPECT_GE(gap("cheer", "h_BN_QuorinzogsVarnethquill_3"), kSecondUs);
-    EXPECT_LE(gap("cheer", "h_BN_QuorinzogsVarnethquill_3"), kSecondUs + 3 * kFrameUs);
+    expectBetween(gap("cheer", "h_BN_QuorinzogsVarnethquill_3"), kSecondUs, kSecondUs + 3 * kFrameUs,
+                  "the title's fade-in");
     // The voice (1 s), then 1 s of fade-out.
-    const double end = static_cast<double>(Platform::Clock::nowMicroseconds());
-    const double voice = static_cast<double>(startTime("h_BN_QuorinzogsVarnethquill_3"));
-    EXPECT_GE(end - voice, 2 * kSecondUs);
-    EXPECT_LE(end - voice, 2 * kSecondUs + 10 * kFrameUs);
+    expectSinceTitleVoice(2 * kSecondUs);
     // Leaving the stack stopped the ambience at once.
     EXPECT_FALSE(cuePlaying("amb_underwater_01"));
     EXPECT_TRUE(splash()->GetItems().empty());
@@ -82,9 +112,8 @@
     start();
     const int quiet = framesToMainMenu(false);
     state->ExitState();
-    MainMenuState::FirstTime = true;
     Platform::Audio::clearLog();
-    enter();
+    enterFirstTime();
     const int busy = framesToMainMenu(true);
     EXPECT_GT(quiet, 60 * 10);
     EXPECT_EQ(busy, quiet);
@@ -117,19 +146,10 @@
     BenchOptions options;
     options.titleVoice = 40.0;
     start(options);
-    ASSERT_TRUE(frameUntil([&] { return onMainMenu(); }, 60 * 60));
-    const double end = static_cast<double>(Platform::Clock::nowMicroseconds());
-    const double voice = static_cast<double>(startTime("h_BN_QuorinzogsVarnethquill_3"));
-    EXPECT_GE(end - voice, 31 * kSecondUs);
-    EXPECT_LE(end - voice, 31 * kSecondUs + 10 * kFrameUs);
+    ASSERT_TRUE(reachMainMenu(60 * 60));
+    // The longest wait (30 s), then 1 s of fade-out.
+    expectSinceTitleVoice(31 * kSecondUs);
     EXPECT_FALSE(cuePlaying("h_BN_QuorinzogsVarnethquill_3"));
-}
-
-// The screen's centre after the state has drawn.
-Rgba centre(MainMenuState& state) {
-    qzk_test::clearScreen(Rgba{10, 200, 10, 255});
-    state.Render();
-    return qzk_test::readPixel(160, 120);
 }
 
 void expectGrey(Rgba c, int level, const char* when) {
@@ -142,14 +162,13 @@
     start();
     // 0.5 s into the first logo: the white picture at half opacity over black.
     frame(2048);
-    expectGrey(centre(*state), 128, "at 0.5 s");
+    expectGrey(centre(), 128, "at 0.5 s");
     frame(4096 + 2048);
-    expectGrey(centre(*state), 255, "at 2 s");
+    expectGrey(centre(), 255, "at 2 s");
     frame(4096 + 3072);  // 3.75 s
-    expectGrey(centre(*state), 64, "at 3.75 s");
+    expectGrey(centre(), 64, "at 3.75 s");
     // The whole screen is the picture: the corners too.
-    qzk_test::clearScreen(Rgba{10, 200, 10, 255});
-    state->Render();
+    draw();
     expectGrey(qzk_test::readPixel(0, 0), 64, "top left");
     expectGrey(qzk_test::readPixel(319, 239), 64, "bottom right");
 }
@@ -158,7 +177,7 @@
     start();
     ASSERT_TRUE(frameUntil([&] { return startCount("h_BN_QuorinzogsVarnethquill_3") == 1; }));
     frame();
-    EXPECT_EQ(centre(*state), kTitleColour);
+    EXPECT_EQ(centre(), kTitleColour);
 }
 
 TEST_F(SplashTest, MissingPicturesDrawBlackForTheirFullTime) {
@@ -166,10 +185,9 @@
     options.splashPictures = false;
     start(options);
     frame(2 * 4096);
-    EXPECT_EQ(centre(*state), (Rgba{0, 0, 0, 255}));
-    ASSERT_TRUE(frameUntil([&] { return onMainMenu(); }));
-    EXPECT_GE(gap("passby_01", "passby_03"), 4 * kSecondUs + kFrameUs);
-    EXPECT_GE(gap("passby_03", "cheer"), 4 * kSecondUs + kFrameUs);
+    EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
+    ASSERT_TRUE(reachMainMenu());
+    expectLogoTimes();
 }
 
 TEST_F(SplashTest, MissingCuesPlayNothingAndTheSequenceGoesOn) {
